The stepping tests leave out a run that stands in the middle of a scan. No test asks for a scan step there, resumes from there or presses Esc there. No test uses a scan long enough to be interrupted for keys before its end, and the rule that a step is taken only while paused and one at a time is not checked directly. Please cover these cases, including what the controller's clock does in each stepping and resuming case. The opening comment should also say when a stepped scan moves the clock, because a wrong tick there would falsify timers unnoticed.

The opening comment promises that every stepped scan moves the clock by exactly one tick. That is accurate for a scan stepped from its first line, but it says nothing about a scan that is already under way when the step is asked for. `runtime/stepping.h` is more precise: a scan begun while paused moves the clock at its start. The tests should hold the program to that statement, and the comment should say the same.

The difference matters because the controller's timers count ticks. If finishing a half-executed scan cost another tick, someone who walks a few lines with F8 and then presses F7 would see a timer run out too early. Nothing would look broken on the screen, since the line counter would still come back to 0. A check on `ControllerTicks` is what exposes it.

The simplest case is the program `U E 1`, `= A 1`, `PE`. Suppose the run is paused at the start of a scan, E1 is switched on and `ControllerTicks` reads 100. One line step brings `LineCounter` to 1 and the clock to 101. A scan step from there has to finish at `LineCounter` 0 with the clock still at 101. Read literally, the present comment would predict 102. The scan step after that is a whole scan, and it does bring 102.

I also want this case to prove that the step continues the scan and does not start it over. So E1 goes off again after line 1 has run. Line 1 has already read a 1, so the rest of the scan must set output 1. If the scan restarted, `U E 1` would read 0 and the output would stay 0. The following whole scan then reads the 0 and clears the output, so both outcomes are pinned down within one test.

Resuming from the same position is a separate path, because it releases the clock as well as the execution. The test lets 50 real ticks pass while the run is held at line 1, runs one held step, and checks that neither `LineCounter` nor `ControllerTicks` has moved. After F6 the rest of the scan switches output 1 on. Two further real ticks must then show up as exactly two controller ticks, which means that the 50 are left out.

In that test I read the clock after running one step from the start of the next scan. The run loop follows the clock at its poll points, and I do not want the test to depend on the exact step inside a scan at which it does so. For the same reason I do not claim there that the resumed run skips line 1, since the output check would not tell the two apart. The scan step case already covers that question.

A short program cannot show the other way into the middle of a scan. The run loop looks at the keys at the end of a scan, and also every `PollEverySteps` steps within a long one. With `PollEverySteps` at 1024, a program of `PollEverySteps + 100` lines has 1124 lines, so F6 is served before the scan ends. The hold then lands inside a scan that began while the controller was running.

That long program needs a small helper, because `LoadProgram` takes a written-out list. I build on `OnDelay`, overwrite its closing `PE` and everything up to the new last line with `U M 1`, and put `PE` at the end. The filler only reads a flag, so it changes neither output 1 nor timer 1. Deriving the length from `PollEverySteps` keeps the scan long enough if that constant is ever changed, as long as the result still fits the store's 4000 lines.

For the hold itself I only require that `LineCounter` lies strictly inside the scan, with at least one line left before `PE`. Requiring exactly 1024 would tie the test to how the loop counts its steps, which is not the point here. From that position a line step must advance by one line, and a scan step must reach 0. Neither may move the clock, because this scan began before the pause.

The long program also shows that a scan step survives the poll point in its middle. After the on-delay has started with its value at 10, F7 begins a scan, and F8 is served while that scan is still running. The request must still be `StepAsked::Scan`. Seven real ticks pass as well. When the run holds again, `LineCounter` is 0, the clock is one tick further and the timer value is 9. A step that stopped at the poll point, or a clock that followed real time there, would fail one of these checks.

The rule behind this is small enough to check without a run at all. `AskStep` is documented to act only while paused and not already stepping, and `StepDone` reports when the run has just come to hold. So one test calls them directly. A request while running leaves `StepRequest` at `None`, a scan request does not replace a pending line request, and a scan step holds only once `StepDone` is told that the scan has ended. If a key test fails later, this one helps to tell whether the state or the loop is at fault.

That direct test ends by resuming at a real count of 150 and following it to 152. I compare against the tick count read just before the resume and not against a fixed 102. The contract places the tick of a stepped scan at its start, and I do not want to fix which function performs it. What counts is that the clock goes on by two from wherever it stood.

Esc belongs to the same topic. The existing case ends by starting a new run and checking that it follows the real clock. I continue from there: pause, step one line so that `LineCounter` is 1, press Esc and expect `RunStep` to answer false. The next `StartRun` must give `LineCounter` 0, no pause and no pending step, and its first step must execute line 1. This catches a position or request that is carried over from an abandoned scan.

I considered folding these checks into the existing tests, for example by changing the point at which they pause. That would replace the cases at the start of a scan, which are still needed, so the new cases stand beside them. The file now uses the run loop's constant, the store and the stepping functions directly, so it includes their headers itself. The program needs no change, because the expectations follow from its documented contracts. Running the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Pausing and stepping a run: nothing executes and the controller's time
 // stands still while paused, one scan or one line runs per key, and every
-// stepped scan moves the clock by exactly one tick.
+// stepped scan moves the clock by exactly one tick, at its start: the rest
+// of a scan already begun moves it no further.
 #include <gtest/gtest.h>
 
 #include "controller/controller_clock.h"
+#include "core/store.h"
+#include "runscreen/run_loop.h"
 #include "runscreen/run_screen.h"
+#include "runtime/stepping.h"
 #include "tests/e2e/run_screen_layout.h"
 #include "tests/unit/sim_watch_support.h"
 
@@ -12,6 +16,16 @@
 using namespace watch;
 
 const std::initializer_list<const char*> OnDelay = {"U E 1", "L KT 10", "SE T 1", "U T 1", "= A 1", "PE"};
+
+// The on-delay at the top of a scan so long that the loop looks at the keys
+// once before its end.
+constexpr LineNumber LongScan = PollEverySteps + 100;
+void LoadLongScan() {
+  LoadProgram(OnDelay);
+  for (LineNumber n = LastLine; n < LongScan; ++n) StoreLine(n) = CanonicalLine("U M 1");
+  StoreLine(LongScan) = CanonicalLine("PE");
+  LastLine = LongScan;
+}
 
 TEST(ControllerClock, HeldStandsStillAndGoesOnWhereItStood) {
   FollowRealClock(100);
@@ -39,6 +53,33 @@
   EXPECT_EQ(ControllerTicks, 5u);
 }
 
+TEST(Stepping, AStepIsTakenOnlyPausedAndOneAtATime) {
+  ResetStepping();
+  ResetControllerClock();
+  FollowRealClock(100);
+  AskStep(StepAsked::Line);  // running: nothing to step
+  EXPECT_EQ(StepRequest, StepAsked::None);
+  EXPECT_FALSE(StepDone(true));
+  TogglePause(100);
+  EXPECT_TRUE(ExecutionHeld());
+  AskStep(StepAsked::Line);
+  AskStep(StepAsked::Scan);  // the line step is still to be done
+  EXPECT_EQ(StepRequest, StepAsked::Line);
+  EXPECT_FALSE(ExecutionHeld());
+  EXPECT_TRUE(StepDone(false));
+  EXPECT_TRUE(ExecutionHeld());
+  AskStep(StepAsked::Scan);
+  EXPECT_FALSE(StepDone(false));  // a line within the scan
+  EXPECT_FALSE(ExecutionHeld());
+  EXPECT_TRUE(StepDone(true));
+  EXPECT_TRUE(ExecutionHeld());
+  uint32_t ticks = ControllerTicks;
+  TogglePause(150);
+  EXPECT_FALSE(RunPaused);
+  FollowRealClock(152);
+  EXPECT_EQ(ControllerTicks, ticks + 2);
+}
+
 TEST(Stepping, PausedNothingExecutesTimeStandsStillInputsStillSwitch) {
   LoadProgram(OnDelay);
   StartRun();
@@ -120,6 +161,76 @@
   EXPECT_EQ(ControllerTicks, ticks + 2);
 }
 
+TEST(Stepping, AScanStepInMidScanEndsThatScanWithoutAnotherTick) {
+  LoadProgram({"U E 1", "= A 1", "PE"});
+  StartRun();
+  Press(F6);
+  Type(' ');
+  uint32_t ticks = ControllerTicks;
+  StepOneLine();
+  ASSERT_EQ(LineCounter, 1);
+  Type(' ');  // E1 off again: line 1 has read it already
+  StepOneScan();
+  EXPECT_EQ(LineCounter, 0);
+  EXPECT_EQ(ProcessImage.Output[1], 1);
+  EXPECT_EQ(ControllerTicks, ticks + 1);
+  StepOneScan();  // a whole scan: its own tick, and E1 read anew
+  EXPECT_EQ(LineCounter, 0);
+  EXPECT_EQ(ProcessImage.Output[1], 0);
+  EXPECT_EQ(ControllerTicks, ticks + 2);
+}
+
+TEST(Stepping, ResumedInMidScanTheRunEndsItAndTheClockGoesOn) {
+  LoadProgram({"U E 1", "= A 1", "PE"});
+  StartRun();
+  Press(F6);
+  Type(' ');
+  StepOneLine();
+  uint32_t ticks = ControllerTicks;
+  PlatScriptTicks(50);
+  RunStep();  // held
+  EXPECT_EQ(LineCounter, 1);
+  EXPECT_EQ(ControllerTicks, ticks);
+  EXPECT_EQ(ProcessImage.Output[1], 0);
+  Press(F6);
+  EXPECT_FALSE(RunPaused);
+  RunScan();
+  EXPECT_EQ(ProcessImage.Output[1], 1);
+  PlatScriptTicks(2);
+  RunStep();
+  EXPECT_EQ(ControllerTicks, ticks + 2);
+}
+
+TEST(Stepping, ALongScanHoldsBeforeItsEndAndIsStillOneStep) {
+  LoadLongScan();
+  StartRun();
+  Press(F6);  // served at a poll point within the first scan
+  ASSERT_TRUE(ExecutionHeld());
+  uint16_t line = LineCounter;
+  ASSERT_GT(line, 0);
+  ASSERT_LT(line, LongScan - 1);
+  uint32_t ticks = ControllerTicks;
+  StepOneLine();
+  EXPECT_EQ(LineCounter, line + 1);
+  StepOneScan();
+  EXPECT_EQ(LineCounter, 0);
+  EXPECT_EQ(ControllerTicks, ticks);  // this scan began before the pause
+  Type(' ');
+  for (int i = 0; i < 3 && ProcessImage.TimerMode[1] == 0; ++i) StepOneScan();
+  ASSERT_EQ(ProcessImage.TimerMode[1], 1);
+  ASSERT_EQ(ProcessImage.TimerValue[1], 10);
+  ticks = ControllerTicks;
+  Press(F7);
+  Press(F8);  // served within the stepped scan: it changes nothing
+  EXPECT_GT(LineCounter, 0);
+  EXPECT_EQ(StepRequest, StepAsked::Scan);
+  PlatScriptTicks(7);
+  UntilHeld();
+  EXPECT_EQ(LineCounter, 0);
+  EXPECT_EQ(ControllerTicks, ticks + 1);
+  EXPECT_EQ(ProcessImage.TimerValue[1], 9);
+}
+
 TEST(Stepping, StepKeysWhileRunningDoNothingAndEscEndsAHeldRun) {
   LoadProgram({"U E 1", "= A 1", "PE"});
   StartRun();
@@ -140,6 +251,18 @@
   PlatScriptTicks(4);
   RunStep();
   EXPECT_EQ(ControllerTicks, PlatTimerTicks());
+  // Esc in the middle of a scan: the next run begins at line 1.
+  Press(F6);
+  StepOneLine();
+  ASSERT_EQ(LineCounter, 1);
+  PlatScriptKey(27, 1);
+  EXPECT_FALSE(RunStep());
+  StartRun();
+  EXPECT_EQ(LineCounter, 0);
+  EXPECT_FALSE(RunPaused);
+  EXPECT_EQ(StepRequest, StepAsked::None);
+  RunStep();
+  EXPECT_EQ(LineCounter, 1);
 }
 
 TEST(Stepping, PauseAndResumeGiveBackTheScreen) {
